A firmware directory listing is requested once per crawl. If that request times out or the connection drops, an error is reported, the crawl moves on, and the firmware versions below that directory are missing from the catalogue until somebody starts the crawl again. On a poor workshop connection that is a nuisance.

Please add an option for how often a listing is requested again after a failure that may pass. It should be read from `VT4_FIRMWARE_RETRIES`, then from the `FirmwareRetries` key in the settings store, with a sensible upper limit. Left unset, the crawl should behave as it does today.

`fetchNext` takes a directory from the queue, sends one GET for it and records the reply with its depth in `m_depthOfReply`. When the reply finishes and the crawl has not been cancelled, `onReplyFinished` either scans the text, reports an error or passes over a 404 without a message, and then calls `fetchNext` whatever the outcome was. A failed listing has already left the queue by then, so nothing in this crawl asks for it again.

The cost of one failure depends on where it happens. A failed listing is never scanned, so the subdirectories and images it would have named are never found through it. If the base listing fails, the queue is empty at that point and the crawl ends with no images at all. A single dropped connection is enough for that, although a second request a moment later might well succeed.

Not every failure deserves a second request. A transfer time-out, which arrives here as `OperationCanceledError`, can be a short stall. `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `ServiceUnavailableError` are of the same sort. A 404 is a definite answer, and a refused connection or an unknown host would most likely fail the same way again within moments. I therefore repeat exactly those five errors and leave the others with the handling they have now.

The oversized listing needs care, because the code stops it with `abort()`, which also yields `OperationCanceledError`. Repeating it would download the same oversized page again for nothing. The `tooLarge` test already comes first in the chain of conditions, so placing the retry branch after the success branch keeps oversized pages out of it without a second check.

The simplest way to repeat a listing would be to put it back in `m_queue`. However, a `Directory` holds only a URL and a depth, so the number of attempts would be lost on the way, and a listing that always fails could go round forever. Widening the struct would mean altering the class declaration. The code already marks a reply with a dynamic property, `tooLarge`, and an `attempt` property on the reply follows that habit and disappears together with the reply.

The repeat is then sent straight from `onReplyFinished`, using `reply->request()`, which carries the same URL, the same `Cache-Control` header and the same transfer time-out. The new reply goes into `m_depthOfReply` with the depth of the old one, and the function returns before it reaches `fetchNext`. One request is still in flight at a time, and the repeated listing comes ahead of the rest of the queue, so the breadth-first order holds.

Both senders need the download limit attached to their reply, so the GET and the `downloadProgress` connection move into one helper, `sendListingRequest`. If the retry branch called `get` by itself, a repeated listing could grow past `MaxPageBytes` unchecked. The helper is a free function that takes the network manager, because it needs nothing private from the class; the caller records the returned reply. The connection is made before control returns to the event loop, so no progress signal is missed.

I considered a pause before each repeat. That would need a timer, and the timer would have to be tied to the crawl that started it, since `cancelLoading` or a new `loadFileMap` could come in between. Sending at once avoids that state. After a time-out the crawl has already waited for the full period, so a further pause would add little there. For a 503 a pause might help somewhat more, but I do not think that justifies the extra bookkeeping.

Cancelling needs no new code. The guard at the top of `onReplyFinished` returns when the reply is not in `m_depthOfReply` or when `m_cancelled` is set, and it runs before the retry branch. A crawl that is cancelled while a repeat is in flight therefore stops when that reply finishes, just as it does with a first request. A repeat left over from an abandoned crawl is dropped for the same reason, provided the new crawl clears the hash, as it should.

The option follows the lookup that the base URL already uses: a non-empty environment value first, then the settings store, then a default. I turn that lookup into `configuredValue` and let `configuredBaseUrl` pass its own variable, key and default, so the base URL resolves as before. The number of retries is read only when a listing has failed in a passing way, so it also applies to a handler that is given its base URL explicitly, and an ordinary crawl never looks it up.

The value is clamped with `qBound` between 0 and 5. Text that is not a number becomes 0 through `toInt`, and a negative number is raised to 0. The upper limit matters because each repeat of a silent listing costs a whole time-out: with the usual 15 seconds, 5 retries already mean 90 seconds for one directory. The default is 0, because more requests and longer waits are something the person running the program should choose.

Take a base listing that stays silent, with the time-out at 15000 ms. Today there is one GET, then "no answer from the firmware server within 15 s", then the end of the crawl. With `VT4_FIRMWARE_RETRIES` set to 2, attempts 1 and 2 satisfy `attempt <= configuredRetries()` and are repeated, while attempt 3 does not and falls through to the same message. That makes three requests and one error. If the second attempt succeeds instead, its text is scanned at the original depth and no error is emitted. With the option unset, 1 <= 0 is false and the outcome is today's.

I leave the error texts alone. The time-out message names the period of a single request, and that stays true for the last attempt. Repeats that are still pending emit nothing, since a message for a listing that arrives moments later would only worry the user. `loading` also stays true during repeats, and `loadingFinished` still waits until the queue is empty. Two comments need adjusting: the one that explains why only one request is in flight, and the one that says the crawl continues after every handled reply.

Tests can use a local server that closes the first connection and answers the second, with the variable set through `qputenv` and cleared afterwards. They should pin down that the images are found without an error, that a permanently silent listing gives one error after exactly the allowed number of requests, and that a 404 or an oversized page is requested once even with retries enabled. One case without the option should confirm a single request, and one with a value of 50 should stop after six requests.

@@ -4,7 +4,9 @@
  * the base URL, and fetchNext sends the next queued request. onReplyFinished scans each listing
  * for subdirectory links, which are queued with their depth, and for image names, which are
  * collected as paths relative to the base; it then calls fetchNext again until the queue is empty
- * or the crawl is cancelled. m_depthOfReply marks which replies belong to the current crawl.
+ * or the crawl is cancelled. m_depthOfReply marks which replies belong to the current crawl. A
+ * listing that fails in a way that may pass is first requested again, as often as the retry option
+ * allows; without that option each listing is requested once.
  * updateFilters later turns the collected paths into the modification, revision and version lists
  * for one model.
  */
@@ -25,16 +27,70 @@
 namespace {
 constexpr int MsPerSecond = 1000;
 
+// How often a listing is requested again after a failure that may pass; 0 when not configured.
+constexpr const char *RetriesVariable = "VT4_FIRMWARE_RETRIES"; // environment, wins over the setting
+constexpr const char *RetriesKey = "FirmwareRetries";           // settings store key
+// Each repeat of a silent listing costs a whole time-out, so larger values are lowered to this.
+constexpr int MaxRetries = 5;
+
 // A non-empty environment value wins; an empty or unset variable falls back to the settings store,
-// then to the built-in default.
-QString configuredBaseUrl()
-{
-    const QString fromEnvironment = qEnvironmentVariable(FileMapHandler::BaseUrlVariable);
+// then to the given default.
+QString configuredValue(const char *variable, const char *key, const QString &fallback)
+{
+    const QString fromEnvironment = qEnvironmentVariable(variable);
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     return QSettings(QStringLiteral("Norvane"), QStringLiteral("vt-deskapp"))
-        .value(QLatin1String(FileMapHandler::BaseUrlKey), QString::fromLatin1(FileMapHandler::DefaultBaseUrl))
+        .value(QLatin1String(key), fallback)
         .toString();
+}
+
+QString configuredBaseUrl()
+{
+    return configuredValue(FileMapHandler::BaseUrlVariable, FileMapHandler::BaseUrlKey,
+                           QString::fromLatin1(FileMapHandler::DefaultBaseUrl));
+}
+
+// Text that is not a number counts as 0, and so does a negative number.
+int configuredRetries()
+{
+    const QString value = configuredValue(RetriesVariable, RetriesKey, QStringLiteral("0"));
+    return qBound(0, value.toInt(), MaxRetries);
+}
+
+/// Whether the same request may succeed when it is sent again. A definite answer such as a 404 and
+/// lasting faults such as an unknown host are not among these.
+bool mayPass(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::OperationCanceledError: // the transfer time-out
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Sends the GET for one listing and stops it once it proves too large. The reply carries the
+/// number of the attempt, counted from 1, in its "attempt" property.
+QNetworkReply *sendListingRequest(QNetworkAccessManager *network, const QNetworkRequest &request,
+                                  int attempt)
+{
+    QNetworkReply *reply = network->get(request);
+    reply->setProperty("attempt", attempt);
+    // The announced total is checked as well as the bytes received, so an oversized listing is
+    // stopped at its first progress signal. The reply is the context object, so this connection
+    // ends when the reply is deleted.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        if (received > FileMapHandler::MaxPageBytes || total > FileMapHandler::MaxPageBytes) {
+            reply->setProperty("tooLarge", true);
+            reply->abort();
+        }
+    });
+    return reply;
 }
 
 QString withTrailingSlash(const QString &url)
@@ -123,19 +179,9 @@
     // A listing that sends no data for this long is aborted and finishes with
     // OperationCanceledError.
     request.setTransferTimeout(m_requestTimeoutMs);
-    QNetworkReply *reply = m_network->get(request);
-    // Only one request is in flight at a time, because fetchNext runs again only from
-    // onReplyFinished.
-    m_depthOfReply.insert(reply, next.depth);
-    // The announced total is checked as well as the bytes received, so an oversized listing is
-    // stopped at its first progress signal. The reply is the context object, so this connection
-    // ends when the reply is deleted.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if (received > MaxPageBytes || total > MaxPageBytes) {
-            reply->setProperty("tooLarge", true);
-            reply->abort();
-        }
-    });
+    // Only one request is in flight at a time, because the next one, be it for another listing or
+    // for this one again, is sent only from onReplyFinished.
+    m_depthOfReply.insert(sendListingRequest(m_network, request, 1), next.depth);
 }
 
 void FileMapHandler::onReplyFinished(QNetworkReply *reply)
@@ -148,6 +194,7 @@
         return;
     const int depth = *request;
     m_depthOfReply.erase(request);
+    const int attempt = reply->property("attempt").toInt();
     const QString url = reply->url().toString(QUrl::FullyEncoded);
     // This check comes before the error tests because abort() also yields OperationCanceledError.
     // MaxPageBytes >> 20 turns 2*1024*1024 bytes into the 2 shown in the message.
@@ -159,6 +206,11 @@
         const QString text = QString::fromUtf8(reply->readAll());
         scanDirectories({url, depth}, text);
         scanFiles(url, text);
+    } else if (mayPass(reply->error()) && attempt <= configuredRetries()) {
+        // The same listing is requested again ahead of the queue, at the same depth. Nothing is
+        // reported unless the last attempt fails too.
+        m_depthOfReply.insert(sendListingRequest(m_network, reply->request(), attempt + 1), depth);
+        return;
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
         // Replies of this crawl are cancelled only by their transfer time-out.
         emit errorOccurred(QStringLiteral("Error loading %1: no answer from the firmware server within %2 s")
@@ -168,7 +220,8 @@
         // A 404 is passed over without a message, and the crawl goes on.
         emit errorOccurred(QStringLiteral("Error loading %1: %2").arg(url, reply->errorString()));
     }
-    // The crawl continues after every handled reply, whether it succeeded or failed.
+    // The crawl continues after every listing that is done with, whether it succeeded or failed; one
+    // that is being requested again has returned above.
     fetchNext();
 }
 
